The mirror synchronisation tests lean on commands and return values, and say too little about the bytes. The checksum test uses a file of equal bytes, so reading the wrong region of the right length would pass. The comparison of two files has no test of its own. Please have the tests pin down contents: checksum regions, comparison, files after synchronising and after copying in either direction, new peer files, an unreadable sequence number and rewritten headers. A first copy that fails should be covered too. The program's behaviour stays as it is.

The weakness is clearest in the `Crc` test. It writes 3000 bytes of value 7 and compares `ComputeFileCrc` over two regions with the CRC of 1900 sevens. Every stretch of 1900 bytes in that file is the same, so the test proves the length of the region and the end of file, but not the position.

Take the region from 100 to 2000. If the function ignored the start and read bytes 0 to 1899, it would still see 1900 sevens, and the present check would pass. With bytes that count up modulo 251, the right region begins with the value 100 and the wrong one with 0, so the CRCs differ. The second region, from 1100, then begins with 96 and needs an expected value of its own, whereas today both checks share one.

I use 251 because it is a prime just below 256. The pattern does not line up with buffer sizes that are powers of two, so a block read twice or skipped would also show. A small helper, `counted`, builds such bytes, because the comparison test wants the same data. Random bytes would do the job too, but then a failure would be harder to reproduce.

`ComputeFileCrc` is also documented to return 0 for an empty region and for a file that cannot be read. I pin both, and add a region that starts exactly at the end of the 3000 bytes. A shorter file ends the region, so nothing is left to read there, and the CRC of no data is 0. I leave out a start greater than the end, because its meaning is not stated clearly enough for a test to fix it.

`ComparePsst` takes any two paths, so it can be tested without the store. I want it to see a difference in the first byte and in the last one, since an off-by-one in the region would lose exactly those. The replacement value needs care: at offset 2999 the pattern holds 238, which is 0xEE, so writing 0xEE there would change nothing and the expected -1 would be wrong. I write 0xFF instead, which the pattern never produces. A copy that lacks its last byte and a missing copy must give -1 as well.

I do not add a direct comparison for a missing primary. The rule that such a file counts as in step is documented for `vxpmgr_Sync`, and that is the level at which I want to check it. After the repeated synchronisation I therefore assert that the mirror of index 8 still exists while its primary does not.

The same test currently ends with the list of commands and the number of sleeps. The second `vxpmgr_Sync` returning 0 suggests that the files are equal, but that relies on the comparison being tested. Reading both sides of indices 1, 20, 21, 22 and 42 makes the result independent of it. Index 8 stays out of that loop because it has no primary to compare with.

The table of ways in which the repetition ends has a failing first copy only for the sequence number, where the result is 0 because that failure is ignored. For an ordinary file it has a failure on the second copy, and an interrupted pause. A new row lets the first copy of file 42 fail, which must give -1, one copy and that command in the error text. I place it before the two rows for file 8, since those leave the mirror of 8 different, and a later row for 42 would then stop at 8 first. The mirror of 42 stays different afterwards, which does no harm: file 8 comes earlier in index order, and both of its rows end before 42 is reached.

For `vxpmgr_CopyFiles` I add a test that really runs the commands. Direction 1 must bring a changed mirror back to the primary, and direction 0 must restore a mirror cut to 10 bytes, with a new value 0xDD at offset 50. Both directions matter, because a swap of source and destination destroys the good side. Most files do not exist in that test, so their copies fail, and the result must still be 0. I capture standard error, as the command test after it does, to keep the noise of `dd` out of the output. A runner that calls `::system` makes it explicit that the commands are executed.

In `PeerFiles`, the present check says only that the new mirror exists, although the function promises an empty file, so I add its size. For the sequence number, a mirror of 63 bytes gives -1 today, but nothing looks at the caller's variable, which is documented to be left alone on failure. After that case and after a missing mirror, the variable must still hold 0x10000000005. This has to be asserted before the call for side 0, which overwrites it.

The header test damages one byte of one file, index 33, and counts 23 marks of file 21. A count does not say which files were written. I damage the same magic byte in all 24 files and expect 0xA5 again in each but 42, where the 0 must remain because that file is left to later firmware. The list gets a name so that it can be used three times, and both counts stay. Index 33 is still covered by the loop.

None of this needs a new include: `fs`, `Bytes` and the file helpers come with the support header that the tests already use. I loosen no expectation. Where I replace a check, as in `Crc` and for index 33, the new one asks for at least as much. Messages carry the offset or the index, so a failure inside a loop says which case it was.

@@ -17,11 +17,41 @@
     return "dd if=" + primary(index) + " of=" + mirror(index) + " bs=512k";
 }
 
+// Bytes that show where in a file they stand; none is above 250.
+Bytes counted(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST_F(MirrorSync, Crc) {
-    writeBytes("/mnt/nand0/data", Bytes(3000, 7));
-    Bytes const part(1900, 7);
-    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 100, 2000), crc32(0, part.data(), 1900));
-    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 1100, 9999), crc32(0, part.data(), 1900));
+    Bytes const data = counted(3000);
+    writeBytes("/mnt/nand0/data", data);
+    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 100, 2000), crc32(0, data.data() + 100, 1900));
+    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 1100, 9999), crc32(0, data.data() + 1100, 1900));
+    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 2000, 2000), 0U) << "an empty region";
+    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/data", 3000, 9999), 0U) << "behind the end";
+    EXPECT_EQ(ComputeFileCrc("/mnt/nand0/missing", 0, 100), 0U) << "no file";
+}
+
+// A byte at either end counts, and so does the length.
+TEST_F(MirrorSync, Compare) {
+    const char* const file = "/mnt/nand0/data";
+    const char* const copy = "/mnt/nand0/copy";
+    Bytes const data = counted(3000);
+    writeBytes(file, data);
+    for (std::size_t const offset : {std::size_t{0}, data.size() - 1}) {
+        writeBytes(copy, data);
+        EXPECT_EQ(ComparePsst(file, copy), 0) << offset;
+        setByte(copy, offset, 0xFF);
+        EXPECT_EQ(ComparePsst(file, copy), -1) << offset;
+    }
+    fs::resize_file(copy, 2999); // without the byte that differs
+    EXPECT_EQ(ComparePsst(file, copy), -1) << "shorter";
+    fs::remove(copy);
+    EXPECT_EQ(ComparePsst(file, copy), -1) << "no mirror";
 }
 
 // A runner that does nothing, then copies: order, repetition, the pause between attempts.
@@ -40,6 +70,10 @@
     EXPECT_EQ(vxpmgr_Sync(1, 2, 3, 4) + vxpmgr_Sync(0, 0, 0, 0), 0) << "nothing differs any more";
     EXPECT_EQ(commands, (Calls{ddOf(1), ddOf(1), ddOf(1), ddOf(1), ddOf(22), ddOf(42), ddOf(21)}));
     EXPECT_EQ(systemCalls.sleeps, 6) << "two seconds before every attempt but the first";
+    for (int const index : {1, 20, 21, 22, 42}) {
+        EXPECT_EQ(readBytes(mirror(index)), readBytes(primary(index))) << index;
+    }
+    EXPECT_TRUE(fs::exists(mirror(8)) && !fs::exists(primary(8)));
 }
 
 // A pair that never becomes equal is copied until a copy fails or a signal interrupts the pause.
@@ -50,6 +84,7 @@
         std::string errors;
     } cases[] = {
         {21, 1, 0, 1, ""}, // the sequence number's own result is ignored
+        {42, 1, -1, 1, ddOf(42) + " failed\n"},
         {8, 2, -1, 2, ddOf(8) + " failed\n"},
         {8, 51, -1, 50, ""}, // the pause is interrupted
     };
@@ -66,6 +101,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
         EXPECT_EQ(copies, c.copies);
     }
+}
+
+// The side that is copied to loses what it had; the files that do not exist change no result.
+TEST_F(MirrorSync, CopiesGoEitherWay) {
+    makeFiles({20});
+    systemCalls.runner = [](const std::string& command) { return ::system(command.c_str()); };
+    setByte(mirror(20), 50, 0xEE);
+    Bytes const changed = readBytes(mirror(20));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vxpmgr_CopyFiles(1), 0);
+    EXPECT_EQ(readBytes(primary(20)), changed);
+    setByte(primary(20), 50, 0xDD);
+    fs::resize_file(mirror(20), 10);
+    EXPECT_EQ(vxpmgr_CopyFiles(0), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(mirror(20)), readBytes(primary(20)));
+    EXPECT_EQ(readBytes(mirror(20)).at(50), 0xDD);
 }
 
 // Arguments go on, every file but the reserved ones is copied in its place, without comparing.
@@ -88,6 +140,7 @@
     fs::remove(mirror(20));
     EXPECT_EQ(::close(CreatePeerPsstFile(20)), 0);
     EXPECT_TRUE(fs::exists(mirror(20)));
+    EXPECT_EQ(fs::file_size(mirror(20)), 0U);
     Bytes bytes(64, 0); // neither magic nor type
     bytes[20] = 5;
     bytes[25] = 1;
@@ -96,18 +149,26 @@
     EXPECT_TRUE(vxpmgr_GetSequenceNumber(7, &number) == 0 && number == 0x10000000005ULL);
     fs::resize_file(mirror(21), 63);
     EXPECT_EQ(vxpmgr_GetSequenceNumber(7, &number), -1);
+    fs::remove(mirror(21));
+    EXPECT_EQ(vxpmgr_GetSequenceNumber(7, &number), -1);
+    EXPECT_EQ(number, 0x10000000005ULL) << "left alone";
     EXPECT_EQ(vxpmgr_GetSequenceNumber(0, &number), 0);
     EXPECT_EQ(number, pmgr_cb->sequenceNumber);
 }
 
 TEST_F(MirrorSync, HeadersAreRewritten) {
-    makeFiles(
-        {1, 2, 3, 4, 5, 8, 10, 11, 13, 16, 17, 18, 35, 19, 20, 23, 24, 27, 29, 31, 30, 32, 33, 42});
-    setByte(primary(33), 5, 0);
+    std::vector<int> const files = {1,  2,  3,  4,  5,  8,  10, 11, 13, 16, 17, 18,
+                                    35, 19, 20, 23, 24, 27, 29, 31, 30, 32, 33, 42};
+    makeFiles(files);
+    for (int const index : files) {
+        setByte(primary(index), 5, 0);
+    }
     auto const calls = callsOf([] { EXPECT_EQ(vxpmgr_validate_headers(), 0); });
     EXPECT_EQ(std::ranges::count(calls, "mark 21"), 23);
     EXPECT_EQ(std::ranges::count(calls, "mark 42"), 0) << "of later firmware";
-    EXPECT_EQ(readBytes(primary(33)).at(5), 0xA5);
+    for (int const index : files) {
+        EXPECT_EQ(readBytes(primary(index)).at(5), index == 42 ? 0 : 0xA5) << index;
+    }
 }
 
 } // namespace
